The accelerator tests leave behaviour that programs rely on unchecked. A table loaded from a resource is never used to translate a key. The menu test lists Ctrl+N without ever pressing it, and its only popup sits at position 0. Nothing presses a key against a destroyed table, and some commands are checked without asking whether the key was eaten. Cover these cases, along with the order of menu announcements and command, more wrong modifier combinations, and an unlisted character, so that a regression in any of them fails a test. Existing checks must keep their strength.

The most complete check of a key press is the body of the loop over `cases`. It clears the log, presses the key, and then tests two things: which `WM_COMMAND` messages came, and how often the key-down reached the window. A key with a command must give exactly that command and no key-down. A key without one must give no command and exactly one key-down. That pair of conditions is what an accelerator means to a program.

Elsewhere the tests ask for less. In the menu test, the second Ctrl+S and the F2 press compare only `Commands()`. If `TranslateAcceleratorA` sent the command but answered FALSE, the loop would go on to dispatch the key as well, and those two steps would still pass. The key would then act twice in a real program, once as a command and once as a key-down. I want the same pair of conditions there.

So I move the loop body into the fixture as `ExpectKey`, taking the window, table, key, modifiers and expected command, with 0 still meaning no command. The trace message with the key and modifiers goes with it, because failures are now reported from inside the helper and need to say which press they belong to. The alternative is to repeat the two checks at every press, but that repetition is how the weaker steps came to differ from the strong one.

`ExpectKey` clears the log before the press and leaves it alone afterwards. That matters for the menu steps, which read `WM_INITMENU` and `WM_INITMENUPOPUP` after the command has been checked. A grayed command fits neither branch, since no command comes and no key-down arrives either. I keep those steps written out with `ClearLog`, `Press` and two explicit checks, as the first Ctrl+S step has them, instead of giving the helper a third mode for so few uses.

The loaded table is the clearest gap. The test registers a module, loads resource 3 and reads back its second entry, which shows that the end mark is stripped from the copy. It does not show that the table works in a message loop. I press Ctrl+O and F5 against `loaded` and expect commands 20 and 21. F5 is the useful one, because its resource entry carries `kAccelLastEntry`, and a mark left in the stored flags could spoil the match. Ctrl+F5 must then give nothing and reach the window.

For a table built in code, the present copy of two entries checks `key` and `cmd` of the second one only. Neither the flags of any entry nor the character entry at the end is read back. I copy all three entries and check the first one's flags and key, and every field of the third, whose `fVirt` must be 0. The copy is asserted before its array is read, because `all` is uninitialised, just as the existing code does for `two`.

The menu test has a similar hole. Its table contains Ctrl+N for command 30, and item 30 is enabled, yet nothing presses it. I add that press between the grayed case and the handler that enables Save. The result should be the single command `MAKEWPARAM(30, 1)`, which is 65566, with the menu asked beforehand. This is the ordinary case for a menu command, and at present only an item enabled at the last moment stands in for it.

Order is worth pinning too. The existing comments say that the bar is announced before the popup, but the checks count each kind of message separately, so a swapped order would pass. `MenuOrder` filters the log down to the two announcements and `WM_COMMAND`, keeping the order of arrival. For Ctrl+N the sequence must be `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_COMMAND`. Owners update their items in response to the announcements, so a command that came first would act on stale state.

The position in `WM_INITMENUPOPUP` is checked only for File, where the expected `lParam` is `MAKELPARAM(0, FALSE)`, which is 0. An implementation that always passed 0 would satisfy that. In a menu with Edit as the second popup, Ctrl+V for command 41 must announce `edit` with `MAKELPARAM(1, FALSE)`, which is 1, and announce nothing else. The same wrong implementation then fails, and so does one that always announces the first popup.

The owner's handler is tested in one direction, enabling an item that was grayed. The opposite direction catches a different mistake, namely letting a command through because it was enabled before the owner had its say. In the new menu test Ctrl+C first sends 40. Then a handler grays item 40 during `WM_INITMENUPOPUP`, and the same key must be swallowed. Ctrl+V follows and must still send 41, which shows that only the grayed item is affected.

The menu should also stay quiet for keys that match nothing. V without Control is pressed against the same table and must reach the window, with `MenuOrder()` empty. For F2, whose command the menu lacks, I keep the check that no `WM_INITMENU` came and add the same for `WM_INITMENUPOPUP`, since its comment promises that the menu is not asked at all.

A destroyed table deserves a test in the loop, because a program may destroy its table while other code still holds the handle. Handles in this system carry a slot generation, so a stale one is meant to be refused. F5 first gives command 10, then after the destroy it must reach the window as a plain key. I then create a second table with command 11, which may take the same slot, and check that the old handle still matches nothing while the new one gives 11.

The modifier matrix gains combinations that should fail: Ctrl+Alt+O, X with no modifier, Ctrl+X, Ctrl+Shift+F6 and Ctrl+Delete. I place them before the Delete line so that Shift+Delete remains the last case, as the comment on the character step says. I leave out Alt with a letter and no Control, since an unmatched one may go on to the window's own Alt handling, and I would have to check what that does before expecting anything of it.

Finally, the character step types only `?`, which matches and leaves no `WM_CHAR`. That emptiness means more if a character that does not match is seen to arrive. Typing `!` must give no command and exactly one `WM_CHAR` with `!` in `wParam`. All these expectations restate behaviour that the existing checks, comments and headers already describe, so I expect them to hold without any change to the window system, though running the tests has to confirm it.

@@ -64,6 +64,35 @@
             out.push_back(r.wParam);
         return out;
     }
+    // Presses a key and checks what came of it: the command and nothing of the key, or, when
+    // `command` is 0, no command and the key at the window. The log then holds this press alone, so
+    // a test can go on to read other messages from it.
+    void ExpectKey(HWND hwnd, HACCEL accel, int vk, unsigned mods, WORD command)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << vk << " mods " << mods);
+        ClearLog();
+        Press(hwnd, accel, vk, mods);
+        std::vector<WPARAM> commands = Commands();
+        if (command == 0) {
+            EXPECT_TRUE(commands.empty());
+            // Press sends one key-down, so a key without a command must reach the window exactly
+            // once.
+            EXPECT_EQ(TimesDown(vk), 1u);
+        } else {
+            EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(command, 1)});
+            EXPECT_EQ(TimesDown(vk), 0u);  // the key was eaten
+        }
+    }
+    // The menu's announcements and the commands, as message numbers in order of arrival.
+    std::vector<UINT> MenuOrder() const
+    {
+        std::vector<UINT> out;
+        for (const Received& r : Log()) {
+            if (r.msg == WM_INITMENU || r.msg == WM_INITMENUPOPUP || r.msg == WM_COMMAND)
+                out.push_back(r.msg);
+        }
+        return out;
+    }
 };
 
 TEST_F(Accelerators, TablesAreCopiedLoadedAndDestroyed)
@@ -80,6 +109,13 @@
     EXPECT_EQ(CopyAcceleratorTableA(table, copy, 2), 2);
     EXPECT_EQ(copy[1].key, VK_F1);
     EXPECT_EQ(copy[1].cmd, 11);
+    ACCEL all[3];
+    ASSERT_EQ(CopyAcceleratorTableA(table, all, 3), 3);
+    EXPECT_EQ(all[0].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(all[0].key, 'S');
+    EXPECT_EQ(all[2].fVirt, 0);  // a character entry stays one
+    EXPECT_EQ(all[2].key, '?');
+    EXPECT_EQ(all[2].cmd, 12);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The first call ended the handle, so a second destroy fails and a copy below reports 0
     // entries.
@@ -103,6 +139,12 @@
     EXPECT_EQ(two[1].fVirt, FVIRTKEY);  // the resource's end mark is not part of the entry
     EXPECT_EQ(two[1].cmd, 21);
     EXPECT_EQ(LoadAcceleratorsA(instance, MAKEINTRESOURCE(4)), nullptr);
+
+    // A loaded table serves a message loop like a built one, its marked last entry included.
+    HWND top = CreateTop();
+    ExpectKey(top, loaded, 'O', kModCtrl, 20);
+    ExpectKey(top, loaded, VK_F5, 0, 21);
+    ExpectKey(top, loaded, VK_F5, kModCtrl, 0);
 }
 
 TEST_F(Accelerators, EachModifierMustBeExactlyAsTheEntrySays)
@@ -124,29 +166,25 @@
     const Case cases[] = {
         {'O', kModCtrl, 1},       {'O', 0, 0},        {'O', kModCtrl | kModShift, 0}, {VK_F6, kModShift, 2},
         {VK_F6, 0, 3},            {VK_F6, kModCtrl, 0}, {'X', kModAlt, 4},            {'X', kModAlt | kModCtrl, 0},
-        {VK_DELETE, 0, 5},        {VK_DELETE, kModShift, 0},
+        {'O', kModAlt | kModCtrl, 0}, {'X', 0, 0},      {'X', kModCtrl, 0},           {VK_F6, kModCtrl | kModShift, 0},
+        {VK_DELETE, kModCtrl, 0}, {VK_DELETE, 0, 5},    {VK_DELETE, kModShift, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.vk << " mods " << c.mods);
-        ClearLog();
-        Press(top, accel, c.vk, c.mods);
-        std::vector<WPARAM> commands = Commands();
-        if (c.command == 0) {
-            EXPECT_TRUE(commands.empty());
-            // Press sends one key-down, so a key without a command must reach the window exactly
-            // once.
-            EXPECT_EQ(TimesDown(c.vk), 1u);
-        } else {
-            EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(c.command, 1)});
-            EXPECT_EQ(TimesDown(c.vk), 0u);  // the key was eaten
-        }
-    }
+    for (const Case& c : cases)
+        ExpectKey(top, accel, c.vk, c.mods, c.command);
     ClearLog();
     // The last case above was Shift+Delete, and a character entry still matches, because it is
     // compared by character and not by modifiers.
     Type(top, accel, "?");
     EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(6, 1)});
     EXPECT_TRUE(Log(WM_CHAR).empty());
+
+    // A character the table lacks goes on to the window.
+    ClearLog();
+    Type(top, accel, "!");
+    EXPECT_TRUE(Commands().empty());
+    auto chars = Log(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('!'));
 }
 
 TEST_F(Accelerators, AGrayedMenuCommandIsEatenAfterTheMenuIsAsked)
@@ -180,6 +218,10 @@
     // window menu.
     EXPECT_EQ(popups[0].lParam, MAKELPARAM(0, FALSE));
 
+    // The menu is asked about an enabled item too, and the command comes after both announcements.
+    ExpectKey(top, accel, 'N', kModCtrl, 30);
+    EXPECT_EQ(MenuOrder(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+
     // An owner that enables its items when the menu is about to show has its say first.
     On(top, WM_INITMENUPOPUP, [](HWND, UINT, WPARAM wParam, LPARAM, LRESULT&) {
         // The popup's handle arrives in wParam. Item 31 is enabled before its state is looked at,
@@ -187,15 +229,70 @@
         EnableMenuItem(reinterpret_cast<HMENU>(wParam), 31, MF_BYCOMMAND | MF_ENABLED);
         return true;
     });
-    ClearLog();
-    Press(top, accel, 'S', kModCtrl);
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(31, 1)});
+    ExpectKey(top, accel, 'S', kModCtrl, 31);
 
     // A command the menu does not have goes through without asking it.
-    ClearLog();
-    Press(top, accel, VK_F2, 0);
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(99, 1)});
+    ExpectKey(top, accel, VK_F2, 0, 99);
     EXPECT_TRUE(Log(WM_INITMENU).empty());
+    EXPECT_TRUE(Log(WM_INITMENUPOPUP).empty());
+}
+
+TEST_F(Accelerators, TheAnnouncedPopupIsTheOneThatHoldsTheCommand)
+{
+    HWND top = CreateTop();
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 30, "&New");
+    HMENU edit = CreatePopupMenu();
+    AppendMenuA(edit, MF_STRING, 40, "&Copy");
+    AppendMenuA(edit, MF_STRING, 41, "&Paste");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    SetMenu(top, bar);
+    h.Pump();
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'C', 40}, {FVIRTKEY | FCONTROL, 'V', 41}};
+    HACCEL accel = CreateAcceleratorTableA(entries, 2);
+
+    // Edit is the second popup of the bar, so its position is 1, and File is not announced.
+    ExpectKey(top, accel, 'V', kModCtrl, 41);
+    EXPECT_EQ(MenuOrder(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+    auto popups = Log(WM_INITMENUPOPUP);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HMENU>(popups[0].wParam), edit);
+    EXPECT_EQ(popups[0].lParam, MAKELPARAM(1, FALSE));
+
+    // A key that matches no entry does not concern the menu.
+    ExpectKey(top, accel, 'V', 0, 0);
+    EXPECT_TRUE(MenuOrder().empty());
+
+    // An owner may also gray an item at the last moment, and the command is then withheld.
+    ExpectKey(top, accel, 'C', kModCtrl, 40);
+    On(top, WM_INITMENUPOPUP, [](HWND, UINT, WPARAM wParam, LPARAM, LRESULT&) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), 40, MF_BYCOMMAND | MF_GRAYED);
+        return true;
+    });
+    ClearLog();
+    Press(top, accel, 'C', kModCtrl);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(TimesDown('C'), 0u);
+    ExpectKey(top, accel, 'V', kModCtrl, 41);
+}
+
+TEST_F(Accelerators, ADestroyedTableMatchesNoKey)
+{
+    HWND top = CreateTop();
+    ACCEL entries[] = {{FVIRTKEY, VK_F5, 10}};
+    HACCEL old = CreateAcceleratorTableA(entries, 1);
+    ExpectKey(top, old, VK_F5, 0, 10);
+    ASSERT_TRUE(DestroyAcceleratorTable(old));
+    ExpectKey(top, old, VK_F5, 0, 0);
+
+    // A later table may take the old one's slot, but the old handle must not reach it.
+    entries[0].cmd = 11;
+    HACCEL replacement = CreateAcceleratorTableA(entries, 1);
+    ASSERT_NE(replacement, nullptr);
+    ExpectKey(top, old, VK_F5, 0, 0);
+    ExpectKey(top, replacement, VK_F5, 0, 11);
 }
 
 }  // namespace
